The differential fuzz run deletes statements and user functions only one at a time. Bulk deletion of a pack's statements, or of all user functions or all user constants, is never compared between the two evaluations. Some deletion steps should do this, because bulk deletion can leave a caller without its callee.

Today the statement deletion step always calls `deleteStatement` for one `name`, and the function deletion step always calls `deleteUserFunction` for one `function`. The second call refuses with `kFunctionInUse` when another function still calls the one named. These steps therefore never take a callee away from a caller that stays. The library has two operations that go further. `deleteAllStatements` empties a pack, and `deleteAllUserFunctions` removes every internal pack of one kind without a dependency check, so a remaining caller meets an unknown name at its next evaluation. A compiled program that outlives what it was compiled against is the kind of staleness this comparison should catch.

I make the bulk forms variants of the two existing deletion steps. A separate step kind would widen the range the kind is drawn from, and that would probably change which step most saved inputs select. With variants, an input changes meaning only from its first deletion step onwards. The bulk form is taken on the top value of a small range, not on 0. `FuzzedDataProvider` returns the lower bound once its bytes run out, so an input that ends on a deletion still deletes a single item.

Suppose `k=2` and `f(x)=x+k` are declared and the step picks `k`. At present both sides refuse with `kFunctionInUse` and nothing changes. Under the new lines, a draw of 3 from 0 to 3 followed by a true boolean removes the constants on both sides and leaves `f` in place. A draw of 0 gives the same refusal as now. For statements, a draw of 7 from 0 to 7 empties the pack, and any other value deletes `name` alone.

`deleteAllUserFunctions` returns nothing and reports no status, so its branch returns true and the status keeps its starting value. The draws happen before `onBoth`, so both workspaces receive the same operation. No separate test is needed, since `onBoth` compares the two sides after the step, and later evaluations exercise any callers that are left.

@@ -451,10 +451,14 @@
                 return setInitialValue(w, handle, "", name, value, s);
             });
         }
-        case 5:
-            return onBoth(sides, [&](Workspace& w, ErrorCode& s) {
+        case 5: {
+            // Some deletions empty the pack; not 0, which is what an input out of bytes gives.
+            bool all = data.ConsumeIntegralInRange(0, 7) == 7;
+            return onBoth(sides, [&](Workspace& w, ErrorCode& s) {
+                if (all) return deleteAllStatements(w, handle, "", s);
                 return deleteStatement(w, handle, "", name, s);
             });
+        }
         case 6: {
             std::int32_t other = generator.pick(kPackHandles);
             int kind = data.ConsumeIntegralInRange(0, 2);
@@ -499,7 +503,16 @@
         }
         case 11: {
             std::string function = generator.pick(kUserNames);
-            return onBoth(sides, [&](Workspace& w, ErrorCode& s) {
+            // Some deletions take every function or every constant, in use or not: a caller that
+            // stays must then meet the unknown name on both sides.
+            bool all = data.ConsumeIntegralInRange(0, 3) == 3;
+            PackKind removed =
+                all && data.ConsumeBool() ? PackKind::kConstant : PackKind::kFunction;
+            return onBoth(sides, [&](Workspace& w, ErrorCode& s) {
+                if (all) {
+                    deleteAllUserFunctions(w.functionPacks, removed);
+                    return true;
+                }
                 return deleteUserFunction(w.functionPacks, function, s);
             });
         }
